When the user opens a project file, or picks one to write to the drive, the file dialog is never told where the user's projects are kept, so the user may have to browse there again each time. Both dialogs should start in the current project's folder, or else in the folder of the most recent history entry whose folder still exists. The recovery backup dialog stays as it is.

chooseFile builds a FileRequest from the mode, caption, filter and proposed name, and hands it to the prompter. FileRequest also has a directory member, but chooseFile never sets it, so every request leaves with that field empty and the starting folder is left to the platform. LoadDrivefile1Click and Filetodrive2Click both call chooseFile with three arguments, so neither says anything about a location. Yet the program already holds good hints: CURRENT_FILE and the four entries of FILE_HISTORY, with the most recent first.

I want CURRENT_FILE asked first and the history second. The history alone is not enough, because a project opened by name, for example from the command line, probably becomes CURRENT_FILE without becoming the first history entry. CURRENT_FILE alone is not enough either, because it is empty at start and after a load that must not become the target of Save. Remembering the last folder in a new variable would duplicate what these two already record, and it would be lost when the program ends, whereas the history is stored.

A name only counts when it is an absolute path whose folder still exists. Resolving a relative name would yield a folder under the working directory, which says nothing about where the projects are. This also skips an entry that begins with an asterisk, which the history menu treats as not to be shown. I check the folder and not the file itself: if a project was renamed or deleted, its folder is still the right place to look for its neighbours. When no name qualifies, the directory stays empty and the request is the same as today.

Take CURRENT_FILE as C:/jobs/pump/x.JO6 with that folder present. Today the request's directory is empty; afterwards it is C:/jobs/pump. Now take an empty CURRENT_FILE, a first history entry D:/old/a.JO6 whose folder is gone, and a second entry C:/jobs/b.JO6 whose folder exists. Today the directory is again empty; afterwards the first entry is passed over and the directory is C:/jobs.

I would rather pass the folder in from the two project commands than have chooseFile work it out for every open dialog. Recovery backups are probably kept apart from projects, so a project folder could be the wrong start for them. With a defaulted parameter, any call that gives only three arguments still sends an empty directory. The parameter can sit next to the filter, ahead of the proposed name, provided no call passes a fourth argument today, which is quick to confirm since the helper is local to this file. A test should read the directory of the recorded request for the current project, for the fallback past a missing folder, and for the case with no usable name. How the installed prompter applies the directory still has to be checked.

@@ -128,12 +128,34 @@
         hook();
 }
 
+// The folder of a file name; empty when the name is not a full path or its folder is gone. The
+// file itself may be missing: its folder is still the place to look for its neighbours.
+QString existingFolderOf(const QString& name)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || !file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the dialogs that open a project file start: the current file's folder, else that of the
+// most recent history entry whose folder exists; empty leaves the choice to the platform.
+QString projectFolder()
+{
+    QString folder = existingFolderOf(CURRENT_FILE);
+    for (size_t i = 0; folder.isEmpty() && i < FILE_HISTORY.size(); ++i)
+        folder = existingFolderOf(FILE_HISTORY[i]);
+    return folder;
+}
+
 QString chooseFile(FileRequest::Mode mode, const QString& caption, const QString& filter,
-                   const QString& proposed = {})
+                   const QString& directory = {}, const QString& proposed = {})
 {
     FileRequest request;
     request.mode = mode;
     request.caption = caption;
+    request.directory = directory;
     request.fileName = proposed;
     request.filters = {filter};
     return platform::prompter().chooseFile(request);
@@ -441,7 +463,7 @@
     if (IS_COMM_BUSY())
         return false;
     const QString name = chooseFile(FileRequest::Mode::Open, QStringLiteral("Open JOV6600 File"),
-                                    kProjectFilter);
+                                    kProjectFilter, projectFolder());
     if (name.isEmpty() || loadProjectFile(rulesOf(ProjectLoad::Open), name) != LoadResult::Loaded)
         return false;
     // Only Open and the by-name path through it add to the history; a backup never does.
@@ -515,7 +537,7 @@
     }
     const FamilyFiles& f = familyFiles();
     const QString name = chooseFile(FileRequest::Mode::Open, QLatin1String(f.openCaption),
-                                    QLatin1String(f.filter));
+                                    QLatin1String(f.filter), projectFolder());
     // The ToDrive load clears CURRENT_FILE and PARAMS_MODIFIED but logs nothing; the write then
     // sends program memory as loaded.
     if (name.isEmpty() ||
